The click-focus test builds its second edit by hand because the fixture's helper places every control at the same spot. That copies the creation arguments, skips the helper's creation check and reaches into the fixture's parent window. The test should get both edits the same way, with their positions and checks kept.

The control helper in StandardControlsTest creates a child of the shared parent at x 10, y 10, with width 200 and a height the caller may choose. The position is fixed, so two controls from the helper overlap. AClickFocusesAControlAndMovesTheFocusAsSetFocusDoes needs a second edit that can be clicked separately, so it repeats the whole CreateWindowEx call with y 60 and passes parent_ itself. That copy has no EXPECT_NE on the handle, so a failed creation would only show up later as a confusing focus failure.

The only thing the helper lacks is the vertical position, so I give it a trailing y parameter with a default of 10. Putting y last means that existing calls keep their meaning, including those that pass an id or a height. A separate helper for a second control would repeat the same creation call again, and stacking controls automatically would move controls in tests that never asked for it. The cost is that the click test has to spell out the height of 24 in order to reach y.

With the present lines, control(WC_EDIT, 0, 2) puts the edit at y 10, exactly over first, which covers y 10 to 34. With the new parameter, control(WC_EDIT, 0, 2, 24, 60) puts it at y 60 to 84, the same rectangle and id as the handmade window. A call such as control(WC_EDIT, 0, 1) still gives y 10.

Going through the helper also runs pumpMessages once more after second is created. This happens before SetFocus(first) and clearLog, so it adds nothing to the log that the test examines afterwards. Once the click test stops naming parent_, the member can become private, which keeps later tests from bypassing the helper. I still have to check that no other test uses it, and the compiler would reject one that did. The click test needs no new expectation, because it already pins the EN_KILLFOCUS and EN_SETFOCUS codes for ids 1 and 2.

@@ -108,17 +108,21 @@
 
 class StandardControlsTest : public WindowTest {
 protected:
-    HWND control(const char16_t* className, DWORD style, int id = 7, int height = 24) {
+    // Controls made with the same y overlap, so a test that clicks one of several gives each its
+    // own y.
+    HWND control(const char16_t* className, DWORD style, int id = 7, int height = 24, int y = 10) {
         // All controls in a test share one parent made on first use, so its log collects every
         // control's WM_COMMAND.
         parent_ = parent_ != nullptr ? parent_ : makeTopLevel(300, 200);
-        HWND hwnd = CreateWindowEx(0, className, u"", WS_CHILD | WS_VISIBLE | style, 10, 10, 200,
+        HWND hwnd = CreateWindowEx(0, className, u"", WS_CHILD | WS_VISIBLE | style, 10, y, 200,
                                    height, parent_, childId(id), nullptr, nullptr);
         EXPECT_NE(hwnd, nullptr);
         // Pumps so creation messages are handled before the test clears or reads the log.
         pumpMessages();
         return hwnd;
     }
+
+private:
     HWND parent_ = nullptr;
 };
 
@@ -482,9 +486,9 @@
 
 TEST_F(StandardControlsTest, AClickFocusesAControlAndMovesTheFocusAsSetFocusDoes) {
     HWND first = control(WC_EDIT, 0, 1);
-    // second sits below first under the shared parent, with id 2.
-    HWND second = CreateWindowEx(0, WC_EDIT, u"", WS_CHILD | WS_VISIBLE, 10, 60, 200, 24, parent_,
-                                 childId(2), nullptr, nullptr);
+    // second has id 2 and the usual height of 24. Its y of 60 puts it clear below first, so the
+    // click lands on second alone.
+    HWND second = control(WC_EDIT, 0, 2, 24, 60);
     SetFocus(first);
     clearLog();
     // A press and release on second move the focus away from first. This sends EN_KILLFOCUS from
